When a test program cannot be started, the test support hides the reason. A missing binary leaves an empty error file, and starting the demo server still waits the full 20 s for a process that is already dead. A child that cannot open its output files runs on uncaptured, as happens with a relative working directory.

A failed start should say what failed and why, in the child's error file or, if that cannot be written, on the test's stderr. Unopenable output files should count as a failed start, with exit code 126. Relative working directories should capture output. Waiting for the demo server should stop once the server has ended, and its exit code should be printed.

The constructor of `Process` forks, and the child does its own setup: `chdir`, two `open` calls for the output files, three `dup2` calls, `putenv` and `execv`. When `chdir` fails the child leaves with 126, and when `execv` fails it leaves with 127. Those codes are the whole report. The `errno` that would tell a missing file from a permission problem dies with the child.

The cost shows up in `start_demo_server`. It polls the server's log for the "world lagoon" port with a limit of 20000 ms, and the condition looks at the log alone. If the server has already exited, no more text can arrive, yet the loop keeps polling until the limit passes. The benches then print "zelnik-server did not start" followed by `process->err()`, which is empty when exec failed, so the one place where a person would look says nothing.

Take a server path of `/tmp/t1/missing` in an existing directory. Today the child truncates both output files, fails in `execv` and exits with 127. `start_demo_server` polls for 20 s and returns with `universe` at 0 and an empty error file. With the new lines the error file holds "cannot run /tmp/t1/missing: No such file or directory". The wait ends as soon as a poll finds the child gone, and stderr gets a line saying that the program ended with 127 before its demo worlds were up. `universe` is still 0.

There is a second silent failure in the child. The results of the two `open` calls are not checked. If one returns -1, the matching `dup2` fails too, and the program runs with the test's own stdout or stderr. A relative `cwd` leads straight there, because the output paths begin with `cwd` but are opened after `chdir`. With `cwd` equal to `work`, the child looks for `work/proc.out` inside `work`, where it normally does not exist.

I open both files before `chdir`, so a relative `cwd` resolves against the same directory that the parent uses when it reads the files back. A file that still cannot be opened now ends the child with 126, the code already used for a directory that cannot be entered. A test that reads captured output gains nothing from a program whose output went elsewhere. The path of the program itself is still resolved after `chdir`, as it is today.

To carry the reason to the parent I use a pipe created with `O_CLOEXEC`. If opening an output file, `chdir` or `execve` fails, the child writes a small `StartFailure` record to the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows the outcome without guessing from an exit code, and a program that itself exits with 127 is not mistaken for a failed exec.

The simpler alternative is to let the child print the message to its own stderr just before `_exit`. I reject it because the message needs string building and `strerror`, neither of which is safe in the child of a process with several threads. It would also keep the message out of the error file when a step before the `dup2` calls fails. Formatting in the parent avoids both problems, and the child only has to call `write`.

The pipe has one consequence that I must deal with. The parent now blocks in the constructor until the child execs or gives up, so a child that hangs before exec would hang the test with no time limit. The present child calls `putenv`, which can allocate memory, and another thread may hold the allocator's lock at the moment of the fork. The tests probably do run with other threads at times, so I build the environment in the parent and pass it to `execve`. After the fork the child then makes only plain system calls.

`child_env` has to give what `putenv` gives today. It copies the current environment and applies the extra entries in order, so a later entry replaces an earlier one of the same name. For example, with an inherited `LSAN_OPTIONS=a=1` and an extra `LSAN_OPTIONS=a=1:detect_leaks=0`, the name is cut at the first equals sign, the inherited string is dropped and the extra one is kept. Simply appending would leave two entries, and `getenv` usually returns the first, which is the wrong one. An entry without an equals sign removes the name, as glibc's `putenv` does.

The record holds two pointers and an `errno` value. Sending pointers through a pipe looks odd, but it is sound here. The child is a copy of the parent, so the literals and the path strings have the same addresses in both, and those strings outlive the constructor call in the parent. The record is far smaller than the size that a pipe writes atomically, so the parent sees either all of it or none. A read interrupted by a signal is tried again.

The message goes to the error file, because that is what `err()` reads. I open that file for writing from the start, which also clears anything left by an earlier run with the same tag. If the working directory does not exist, the file cannot be created, and the message goes to the test's stderr instead. A failed `fork` takes the same route from the parent's side. If `pipe2` fails, that is printed and the child still starts, only without the report.

For the demo server I add `wait_while_running`, which polls through `wait_until` and also stops once the process has ended. The order inside its condition matters: it asks whether the process is alive first and evaluates the condition afterwards. If the server writes its last line and exits between the two checks, the line is still seen. With the checks reversed, that final output could be missed. A server that announces its port and then exits therefore still yields its universe port, as it does now.

After an unsuccessful wait, the exit code is printed only when `running()` answers false. This guard is necessary because `wait(0)` kills a child that is still alive, and a server that is merely slow must be left running after the time-out. The comment in `start_browser` needs a small correction as well. `ZELNIK_UNATTENDED` is still set in the test process before the child starts, but it now reaches the child through the environment that the constructor copies.

Tests should pin down a missing program, with `wait` giving 127 and `err()` containing the path and a reason, and a missing working directory, with 126. Another should start a child in a relative directory and find its output through `out()`. One more should pass an extra variable that is already set in the test process and check that the child sees the new value. For the demo server, a binary that exits at once should come back with `universe` at 0 long before 20 s have passed.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in its own working directory, with standard input from
  * /dev/null and standard output and error going to files. It then polls the child with waitpid
  * until it ends, or kills it when a time limit passes. Helpers start the demo server and the
- * browser this way, read ports from their logs, and poll for conditions.
+ * browser this way, read ports from their logs, and poll for conditions. A child that fails before
+ * its program runs leaves the reason in its error file, or on the test's stderr without that file.
  */
 #include "support/process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <regex>
@@ -22,8 +26,65 @@
 
 namespace zk::test {
 
-// The environment strings are copied because putenv keeps the pointer it is given. In the child,
-// exit code 126 means chdir failed and 127 means exec failed.
+namespace {
+
+// What could not be done to start a child, and the errno it gave. The pointers stay good when the
+// child sends them to its parent, because fork leaves both with the same addresses.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// This process's environment with `extra` applied in order, as putenv would do it: a later value
+// replaces an earlier one, and an entry without '=' removes the name.
+std::vector<std::string> child_env(const std::vector<std::string>& extra) {
+    std::vector<std::string> vars;
+    for (char** e = environ; e && *e; ++e) vars.push_back(*e);
+    for (const auto& v : extra) {
+        const std::string name = v.substr(0, v.find('='));
+        const auto same = [&](const std::string& old) { return old.substr(0, old.find('=')) == name; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+        if (v != name) vars.push_back(v);
+    }
+    return vars;
+}
+
+// Blocks until the child reports a failure, or until its exec or exit closes the pipe (false).
+bool receive_failure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message becomes the whole error file; when that cannot be opened it goes to stderr.
+void report_failure(const std::string& err_path, const StartFailure& failure) {
+    const std::string message = std::string("cannot ") + failure.action + " " + failure.path + ": " +
+                                std::strerror(failure.error) + "\n";
+    FILE* file = std::fopen(err_path.c_str(), "w");
+    std::fputs(message.c_str(), file ? file : stderr);
+    if (file) std::fclose(file);
+}
+
+// Like wait_until, but gives up once `process` has ended. Whether it runs is asked before `done`,
+// so that what it wrote just before its end still counts.
+bool wait_while_running(Process& process, const std::function<bool()>& done, int ms) {
+    bool met = false;
+    wait_until([&] {
+        const bool alive = process.running();
+        met = done();
+        return met || !alive;
+    }, ms);
+    return met;
+}
+
+}  // namespace
+
+// The environment is built before fork, because another thread may hold the allocator's lock at
+// that moment and the child must not allocate. In the child, exit code 126 means that an output
+// file could not be opened or chdir failed, and 127 means exec failed.
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& tag, const std::vector<std::string>& env)
     : out_path_(cwd + "/" + tag + ".out"), err_path_(cwd + "/" + tag + ".err") {
@@ -31,20 +92,36 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> vars = env;
+    std::vector<std::string> vars = child_env(env);
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) std::perror("pipe2");
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        const auto give_up = [&](const char* action, const std::string& path, int code) {
+            const StartFailure failure{action, path.c_str(), errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(code);
+        };
+        // Opened before chdir, so that a relative `cwd` names the same files as in the parent.
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open", out_path_, 126);
         int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up("open", err_path_, 126);
         int in = open("/dev/null", O_RDONLY);
+        if (chdir(cwd.c_str()) != 0) give_up("enter", cwd, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        for (auto& v : vars) putenv(v.data());
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        execve(program.c_str(), argv.data(), envp.data());
+        give_up("run", program, 127);
+    }
+    StartFailure failure{"fork for", program.c_str(), errno};
+    close(report[1]);
+    if (pid_ < 0 || receive_failure(report[0], failure)) report_failure(err_path_, failure);
+    close(report[0]);
 }
 
 // A child still running at the end is killed.
@@ -108,15 +185,22 @@
 }
 
 // Waits up to 20 s for the "world lagoon" line on stderr before reading the universe port. On
-// time-out, universe stays 0 and the process is left running.
+// time-out, universe stays 0 and the process is left running. A server that ends without that line
+// stops the wait at once; universe stays 0 and its exit code is printed.
 DemoServer start_demo_server(const std::string& binary, const std::string& dir, const std::string& tag,
                              const std::vector<std::string>& extra) {
     DemoServer s;
     std::vector<std::string> args{"--data", dir + "/data", "--demo", "--universe-port", "0", "--http-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     s.process = std::make_unique<Process>(binary, args, dir, tag);
-    if (wait_until([&] { return port_in_log(s.process->err(), "world lagoon") != 0; }, 20000))
+    const auto ready = [&] { return port_in_log(s.process->err(), "world lagoon") != 0; };
+    if (wait_while_running(*s.process, ready, 20000)) {
         s.universe = port_in_log(s.process->err(), "universe server");
+    } else if (!s.process->running()) {
+        // wait(0) would kill a server that is only slow, so it is asked for the code of an ended one.
+        std::fprintf(stderr, "%s ended with %d before its demo worlds were up\n", binary.c_str(),
+                     s.process->wait(0));
+    }
     return s;
 }
 
@@ -128,8 +212,8 @@
     return {"LSAN_OPTIONS=" + options + (options.empty() ? "" : ":") + "detect_leaks=0"};
 }
 
-// ZELNIK_UNATTENDED is set in the test process itself, so this child inherits it through fork, and
-// so does every child started later.
+// ZELNIK_UNATTENDED is set in the test process itself, so it is in the environment that Process
+// copies for this child, and for every child started later.
 std::unique_ptr<Process> start_browser(const std::string& binary, const std::string& dir, uint16_t universe_port,
                                        const std::string& settings) {
     const std::string prog = dir + "/prog";
